When a screen document fails to load, is not exposed, cannot run its init(), or shows the wrong pixels, the list screenshot tests report only that failure. The warnings and errors that Qt and QML printed meanwhile are lost, though they often name the cause. Such a failure should carry those messages in its text. Runs where these checks pass must still fail on any unexpected message.

`shoot` creates a `QmlMessageGuard` first, and that guard owns the message handler, so whatever Qt and QML print during the test goes into the guard. The messages come out again only through `guard.takeReport()`, which `shoot` calls after its other checks. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failure in the load status, the exposure wait, the `init` call or the pixel check leaves before the report is taken. The guard is then destroyed along with the collected messages.

These are the cases where the messages matter most. If `name` is `contactswindow` and the document has a syntax error, the present description is just `contactswindow`, while the error with its line number is probably sitting in the guard. A script error inside `init` is similar: `invokeMethod` still returns true because the method exists, the screen probably stays half set up, and the pixel check fails. With the label `history`, the developer then sees the pixel texts and the path ending in `listscreen_history.png`, but not the script error.

The obvious solution is to append `guard.takeReport()` to the description of each `QVERIFY2`. That is a trap. `takeReport` also clears what it returns, and `QVERIFY2` can evaluate its description even when the condition is true, depending on the Qt version. A passing load check would then empty the guard, and a warning printed during loading would no longer fail the test at the end. So I test each condition with a plain `if` and build the text inside `QFAIL`, which is reached only after a failure. Printing `view.errors()` would be another option, but it covers only loading and not warnings from `init` or from later bindings.

A small lambda, `withMessages`, takes the failure text and adds the report under a `messages:` heading. When the report is empty it returns the text unchanged, so a pixel failure without any messages gives the same pixel texts and screenshot path as it does today. In the syntax error example the text becomes `contactswindow did not load`, followed by the heading and the collected error. The exposure and `init` checks get short texts of their own, because `QFAIL` does not quote the failed expression as `QVERIFY` does. I keep `QFAIL` at each check instead of inside the lambda: there its `return` would leave only the lambda, and every failure would be reported at the same line.

The conditions, their order and the wait in `grabUntilShown` stay as they are, and so does the final check that the report is empty. On a passing run `withMessages` is never called, so that final check still sees every message collected since the guard was created. No new test case is needed, since the difference shows only in the text of a failing run. To confirm it by hand, I would break a document temporarily and check that its QML error appears in the failure, then add a stray warning to a working document and check that the test still fails on it.

@@ -80,6 +80,13 @@
                                 const Check &check, const QSize &size)
 {
     QmlMessageGuard guard;
+    // The guard swallows what Qt and QML print, so a failure gives those messages along with its
+    // own text. Taking them empties the guard: call this only once a check has failed, not in the
+    // text of a QVERIFY2, which may be built for a check that passes too.
+    const auto withMessages = [&guard](const QString &failure) {
+        const QString report = guard.takeReport();
+        return report.isEmpty() ? failure : failure + "\nmessages:\n" + report;
+    };
     QQuickWidget view;
     auto *contacts = new ContactsImageProvider(QQuickImageProvider::Image);
     contacts->images = {colourImage(Qt::white), colourImage(Qt::red), colourImage(Qt::blue)};
@@ -93,16 +100,20 @@
     view.setResizeMode(QQuickWidget::SizeRootObjectToView);
     view.setGeometry(QRect(QPoint(0, 0), size));
     view.setSource(QUrl(QStringLiteral("qrc:/QML/%1.qml").arg(name)));
-    QVERIFY2(view.status() == QQuickWidget::Ready, qPrintable(name));
+    if (view.status() != QQuickWidget::Ready)
+        QFAIL(qPrintable(withMessages(name + QStringLiteral(" did not load"))));
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (!QTest::qWaitForWindowExposed(&view))
+        QFAIL(qPrintable(withMessages(name + QStringLiteral(" was not exposed"))));
     QQuickItem *root = view.rootObject();
-    QVERIFY(QMetaObject::invokeMethod(root, "init"));
+    if (!QMetaObject::invokeMethod(root, "init"))
+        QFAIL(qPrintable(withMessages(name + QStringLiteral(": init() could not be called"))));
     prepare(view, root);
 
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/listscreen_%1.png").arg(label);
     const QStringList failures = grabUntilShown(view, check, file);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file));
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(withMessages(failures.join("\n") + "\nscreenshot: " + file)));
     const QString report = guard.takeReport();
     QVERIFY2(report.isEmpty(), qPrintable(report));
 }
